The rtf-tokens tests check text, font, size, style, colour and charset for just one word of the sample document. The later words are compared by kind alone, so a word with the wrong text or a format that leaks from earlier text would go unnoticed. Please have every word of that document checked in the same detail. Please also cover a document in which a nested group switches to bold, a larger size and a second colour, and confirm that the text after the group returns to the earlier format. Existing checks must stay as strict.

The sample test looks closely at one word only. It takes `tokens[1]`, stores it as `word` and compares its text, font, size, style, colour and charset. The other words get no such treatment: the loop above compares each token's `kind` with the expected list, and that is all that happens to `tokens[3]` and `tokens[7]`. Their text and format are already in the JSON, and the test does nothing with them.

That matters because format in RTF is state that carries forward. A control word such as `\b0` affects the text that follows, and a closing brace puts back what was in force before the group opened. The first word of a document is the easiest one to get right. Mistakes in keeping that state are more likely to show in later words, after a style switch, a field or a paragraph mark, and those are the words the test skips.

Suppose the tool printed `tokens[7]` as a word with the text "x" but with style 1, because bold survived past the point where it was switched off. Under the present lines the kind comparison sees "word" and passes, and the field's style check looks at a different token, so the test stays green. With the new lines the same output is compared with style 0 and fails, and the trace names "x" as the word concerned. Wrong text in that token would be caught in the same way.

The simplest route would be to repeat the six comparisons for each further word. With three words in the sample and three more in a second document, that gives long runs of near-identical lines in which a wrong index is easy to miss. I prefer one helper, `ExpectWord`, which takes the token, the expected text and the expected format. Every comparison made on `word` today moves into it with the same expected values, and it also checks the kind, so the first word is tested at least as strictly as before.

The format goes into a small struct, `TWordFormat`, whose defaults are size 14, style 0 and pure red. Those are what `\fs28` and `\cf1` select, with bold off. A call then states only what differs, so the two bold words read `{.style = 1}` and plain words pass `{}`. Designated initialisers need C++20, which the program's headers already rely on through defaulted comparison operators. Font and charset stay fixed inside the helper, because both documents use the same font entry and a parameter that never varies would only add noise.

The sample has no case in which a group changes the format of words and then ends, so I add a second document for that. It writes "a" in the base format, then "b" in a group with `\b\fs40\cf2`, then "c" after the closing brace. RTF sizes are in half points, so `\fs40` has to come out as 20. The expected results are size 14, style 0 and red for "a", then size 20, style 1 and blue for "b", and the first format again for "c". If the tool forgot to restore the state, "c" would arrive with size 20 and style 1, and the new test would fail on both values.

The second colour is a deliberate choice. Red is expected as `0x0000FF`, with red in the lowest byte, and pure blue therefore has to be `0xFF0000`. Using blue for the group pins the other end of the byte order as well as the lookup of entry 2 in the colour table. A tool that swapped the two channels would fail on all three words of the new document.

I keep the expectations to what the format rules and the existing checks support. Single blanks stand around the group, so the document should give five tokens, with the words at indices 0, 2 and 4. The size is asserted before any indexing, so a shorter array stops the test instead of reading past its end. I leave italic and underline out, because the number the tool prints for those styles would be a guess on my part, whereas 1 for bold is already pinned by the current check.

The remaining pieces are small. The comments on half points and on the empty colour entry move to the struct, next to the values they explain. `QJsonValue` gets its own include because the helper names that type in its signature, and the opening comment gains a line saying what `ExpectWord` covers. The helper uses `EXPECT_EQ` throughout, so one bad word reports all its wrong properties at once and the words after it are still checked. Only test code is affected, and the tool's output stays as it is.

@@ -3,6 +3,7 @@
  * and checks what it prints. RunRtfTokens only puts the subcommand in front of the arguments, and
  * the tests parse standard output as a JSON array of token objects. Exit code 0 means tokens were
  * printed, 1 means a file that could not be loaded or parsed, and 2 means a wrong argument count.
+ * ExpectWord checks the text, font, size, style, colour and charset of one word token.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +21,29 @@
 TCliRun RunRtfTokens(const QStringList& args)
 {
     return RunCli(QStringList{"rtf-tokens"} + args);
+}
+
+// The format expected of a word; the defaults are what \fs28\cf1 selects. RTF sizes are in half
+// points, so \fs28 gives 14. Entry 1 of the colour table is pure red, because entry 0 is the empty
+// one before the first semicolon; the value holds red in the lowest byte.
+struct TWordFormat {
+    int size = 14;
+    int style = 0;
+    qint64 color = 0x0000FF;
+};
+
+// The font and charset are those of \f0, which every document checked here declares alike.
+void ExpectWord(const QJsonValue& token, const QString& text, const TWordFormat& format)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QJsonObject word = token.toObject();
+    EXPECT_EQ(word["kind"].toString(), "word");
+    EXPECT_EQ(word["text"].toString(), text);
+    EXPECT_EQ(word["font"].toString(), "Liberation Serif");
+    EXPECT_EQ(word["size"].toInt(), format.size);
+    EXPECT_EQ(word["style"].toInt(), format.style);
+    EXPECT_EQ(word["color"].toInteger(), format.color);
+    EXPECT_EQ(word["charset"].toInt(), 204);
 }
 } // namespace
 
@@ -41,16 +66,9 @@
         EXPECT_EQ(tokens[i].toObject()["kind"].toString(), kinds[i]) << i;
 
     EXPECT_EQ(tokens[0].toObject()["align"].toInt(), 1);
-    const QJsonObject word = tokens[1].toObject();
-    EXPECT_EQ(word["text"].toString(), QString::fromUtf8("При-"));
-    EXPECT_EQ(word["font"].toString(), "Liberation Serif");
-    // RTF sizes are in half points, so \fs28 gives 14.
-    EXPECT_EQ(word["size"].toInt(), 14);
-    EXPECT_EQ(word["style"].toInt(), 1);
-    // Entry 1 of the colour table is pure red, because entry 0 is the empty one before the first
-    // semicolon; the expected value holds red in the lowest byte.
-    EXPECT_EQ(word["color"].toInteger(), 0x0000FF);
-    EXPECT_EQ(word["charset"].toInt(), 204);
+    // Both words stand before \b0, so both are bold.
+    ExpectWord(tokens[1], QString::fromUtf8("При-"), {.style = 1});
+    ExpectWord(tokens[3], "b", {.style = 1});
     EXPECT_EQ(tokens[2].toObject()["text"].toString(), "");
     EXPECT_EQ(tokens[4].toObject()["text"].toString(), " ");
     const QJsonObject field = tokens[5].toObject();
@@ -58,6 +76,25 @@
     EXPECT_EQ(field["fieldName"].toString(), "Name");
     // \b0 switched bold off before the field, so the field token has style 0.
     EXPECT_EQ(field["style"].toInt(), 0);
+    // Neither the field nor \par changes the format of the text that follows.
+    ExpectWord(tokens[7], "x", {});
+}
+
+TEST(CliRtfTokens, FormatEndsWithItsGroup)
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "g.rtf",
+                                  "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Liberation Serif;}}"
+                                  "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                                  "\\f0\\fs28\\cf1 a {\\b\\fs40\\cf2 b} c}");
+    const TCliRun r = RunRtfTokens({file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonArray tokens = QJsonDocument::fromJson(r.out).array();
+    // Three words with a space token between each two.
+    ASSERT_EQ(tokens.size(), 5);
+    ExpectWord(tokens[0], "a", {});
+    ExpectWord(tokens[2], "b", {.size = 20, .style = 1, .color = 0xFF0000});
+    ExpectWord(tokens[4], "c", {});
 }
 
 TEST(CliRtfTokens, ExitCodesForBadFilesAndUsage)
